The day timeline test covers wheel zoom, the right-button drag and the 0 key, but not scrolling with Shift and the wheel, or zooming with + and -. Please cover these too, so that a regression in them is caught and the operator's chosen time stays put.

The day timeline offers several ways to move around the day. The test's closing part checks two of them: a right-button drag that shifts the first shown second by 300, and the 0 key, which brings back the whole day with the cursor at `timelineColumn(10, 0)`. The panel also promises that Shift with the wheel scrolls and that + and - zoom about the chosen time, but the test's own summary mentions neither. If Shift were ignored and the wheel zoomed instead, or if + zoomed about the middle of the grid, this test would probably still pass.

I extend this test and do not write a new one, because its state at this point is just what the new checks need. The view is zoomed in to 600 seconds, so there is room to scroll, and the chosen time is 10:00:31. For the Shift case I send one notch with `Qt::ShiftModifier` and require a different `firstSecond()`, an unchanged span of 600 and an unchanged chosen time. I do not pin the distance or direction of a notch, since the panel's description states neither and a guessed number would make the test brittle.

The keys fit best after 0, when the whole day is shown. At one column per five minutes, 10:00:31 lies 24 columns left of noon, the middle of the grid. If + halved the span about the middle, the cursor would move to about 48 columns left of it. Zooming about the chosen time leaves the cursor at `timelineColumn(10, 0)`, so the two behaviours are easy to tell apart. I allow one column of tolerance because the shown part starts on a whole second and rounding could shift the column. The cursor is optional, so the test asserts that it exists before reading it.

Pressing - after + has to bring back the whole day, where the cursor column can be compared exactly, as it already is after 0. The final check on 10:00:31 shows that neither key changes the operator's choice. The summary comment above the test also has to mention the Shift scroll and the two keys, or it would describe less than the test does. Nothing outside the test needs to change.

@@ -209,7 +209,8 @@
 }
 
 // The wheel zooms the day timeline about the mouse; a click then picks the second under it,
-// a right-button drag scrolls, and 0 shows the whole day again with the cursor where it was.
+// a right-button drag or Shift and the wheel scrolls, 0 shows the whole day again with the
+// cursor where it was, and + and - zoom about the chosen time.
 TEST_F(SearchWindowTest, TheDayTimelineZoomsScrollsAndPicksTheSecondClicked) {
     SearchResumeContext context;
     context.active = true;
@@ -251,9 +252,26 @@
     EXPECT_EQ(timeline->zoom().firstSecond(), before + 300);
     EXPECT_EQ(timeline->chosenTime(), (TimeOfDay{10, 0, 31})) << "scrolling keeps the time";
 
+    // Shift and the wheel scrolls as well: another part of the day, at the same span.
+    const int dragged = timeline->zoom().firstSecond();
+    wheel(1, tenAm, Qt::ShiftModifier);
+    EXPECT_NE(timeline->zoom().firstSecond(), dragged);
+    EXPECT_EQ(timeline->zoom().span(), 600);
+    EXPECT_EQ(timeline->chosenTime(), (TimeOfDay{10, 0, 31}));
+
     QTest::keyClick(timeline, Qt::Key_0);
     EXPECT_TRUE(timeline->zoom().wholeDay());
     EXPECT_EQ(timeline->cursorColumn(), timelineColumn(10, 0));
+
+    // + keeps the chosen time in its place (to the column's rounding); - undoes it.
+    QTest::keyClick(timeline, Qt::Key_Plus);
+    EXPECT_FALSE(timeline->zoom().wholeDay());
+    ASSERT_TRUE(timeline->cursorColumn());
+    EXPECT_NEAR(*timeline->cursorColumn(), timelineColumn(10, 0), 1);
+    QTest::keyClick(timeline, Qt::Key_Minus);
+    EXPECT_TRUE(timeline->zoom().wholeDay());
+    EXPECT_EQ(timeline->cursorColumn(), timelineColumn(10, 0));
+    EXPECT_EQ(timeline->chosenTime(), (TimeOfDay{10, 0, 31}));
 }
 
 TEST_F(SearchWindowTest, OnAndOffOfACheckedRowActOnEveryCheckedRow) {
